The core voltage tests spell out their expected regulator traffic transfer by transfer. Each read-then-write of a mode register appears as two separate entries that repeat the same register name, and the write of one offset byte to the four power states is written out in full in both the absolute-mode and the offset-mode test. The order of steps, which is what these checks are about, is hard to see. Make the expected sequences read as the steps the item performs, without repeating those groups. Every transfer, its data and its position must still be checked exactly as today.

The two core voltage tests compare the recorded transfers with a literal list. In absolute mode, setting value 220 is expected to produce eleven transfers, and in offset mode each case produces eight. Both lists are flat, so a reader has to regroup them mentally before the order described in the comment above the absolute-mode check becomes visible.

Two groups recur in these lists. The first is a read of a mode register followed by a write to the same register, which occurs three times in the absolute list and twice in the offset list. This matches how the program works, since VrUpdateByte is declared as a read of a regulator register followed by a write of the masked and merged byte. The second group is the same offset byte written to VR_CORE_OFFSET_PS0 through VR_CORE_OFFSET_PS3. That group stands in both lists, and the byte is repeated four times in each, so a typing slip in one of the four entries is easy to overlook.

I want one small function for each group, and a third that concatenates the groups in order. UpdateTransfers takes the register, the byte read and the byte written, so the register name is given once per update. CoreOffsetWrites takes the one offset byte. Joined appends its parts one after another into a single list, and the test still compares that list with transfers through EXPECT_EQ. I also add the alias TransferList, because std::vector<Transfer> would otherwise be spelled in every helper signature as well as in the checks. The two short checks, the read-back after 220 and the single write in the DRAM loop, use the alias too, so that expected lists have one spelling.

Take value 220 in absolute mode. Today the list starts with a read of 0x40 and a write of 0x50 on VR_CORE_MODE1, then a read and a write of 0x00 on VR_CORE_MODE2, four offset writes of 36, a read of 0x00 and a write of 0x20 on VR_CORE_MODE2, and finally 0xFF to VR_CORE_VID. With the helpers, the parts have two, two, four, two and one transfers. That is the same eleven entries with the same data in the same positions, but the five steps are now visible as five arguments.

In offset mode, the case with value 0 expects the offset byte 0x81. The present list reads and writes 0x00 on VR_CORE_MODE1, reads mode2 and writes 0x20 on VR_CORE_MODE2, and then writes 0x81 four times. The new form is two updates followed by CoreOffsetWrites(c.offset), which again gives eight entries. The mode2 variable has to stay a parameter of the update, because the byte read there depends on what the preceding case left in the register.

I considered a single function that builds the whole expected sequence for a set. It would have to know that absolute mode updates VR_CORE_MODE2 a second time and ends with the VID, while offset mode does neither. That would move the difference between the modes out of the tests, which is exactly where it should be readable. Checking only the final register bytes would be shorter still, but it would lose the order, and the comment says that the order matters here.

Inside CoreOffsetWrites I name the four registers instead of looping upwards from VR_CORE_OFFSET_PS0. A loop would assume that the registers have consecutive addresses, and a test should not depend on that silently. The helper is deliberately limited to the core rail, since both lists that need it are about that rail.

The helpers must not weaken the comparison. Each returns concrete Transfer values with address, direction, command and data, so a missing, extra or reordered transfer still makes the vectors differ. No new test is needed, because the existing cases already exercise all three helpers. They sit next to the VR constant they build on, and they need no further include, as std::vector is already in use here.

@@ -19,6 +19,25 @@
 constexpr uint8_t VR = VR_SMBUS_ADDRESS;
 constexpr uint8_t RAILS = RAILS_SMBUS_ADDRESS;
 constexpr uint32_t APPLY = ITEM_OP_APPLY, SAVE = ITEM_OP_SAVE;
+
+using TransferList = std::vector<Transfer>;
+
+// The steps from which the tests below put together the transfers they expect. An update of a
+// regulator register reads the old byte, then writes the new one to the same register.
+TransferList UpdateTransfers(uint8_t command, uint8_t before, uint8_t after) {
+  return {R(VR, command, before), W(VR, command, after)};
+}
+// The same offset byte written to each power state of the core rail, PS0 to PS3.
+TransferList CoreOffsetWrites(uint8_t offset) {
+  return {W(VR, VR_CORE_OFFSET_PS0, offset), W(VR, VR_CORE_OFFSET_PS1, offset),
+          W(VR, VR_CORE_OFFSET_PS2, offset), W(VR, VR_CORE_OFFSET_PS3, offset)};
+}
+// The steps one after another, in the order given.
+TransferList Joined(std::initializer_list<TransferList> steps) {
+  TransferList all;
+  for (const TransferList& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 // Base for the tests below. Each test calls Load() itself, so it can change the board before the
 // library reads it. The checks then compare the recorded transfers, the simulated register bytes
@@ -63,11 +82,11 @@
   // The order matters here. The override bit goes into mode 1 first, the offset enable is written
   // as 0 while the four offsets change, and only then is it set to 0x20. The VID comes last. Both
   // mode registers are read before they are written, so 0x40 in mode 1 survives as 0x50.
-  EXPECT_EQ(transfers, (std::vector<Transfer>{
-                           R(VR, VR_CORE_MODE1, 0x40), W(VR, VR_CORE_MODE1, 0x50), R(VR, VR_CORE_MODE2, 0x00),
-                           W(VR, VR_CORE_MODE2, 0x00), W(VR, VR_CORE_OFFSET_PS0, 36), W(VR, VR_CORE_OFFSET_PS1, 36),
-                           W(VR, VR_CORE_OFFSET_PS2, 36), W(VR, VR_CORE_OFFSET_PS3, 36), R(VR, VR_CORE_MODE2, 0x00),
-                           W(VR, VR_CORE_MODE2, 0x20), W(VR, VR_CORE_VID, 0xFF)}));
+  EXPECT_EQ(transfers, Joined({UpdateTransfers(VR_CORE_MODE1, 0x40, 0x50),
+                               UpdateTransfers(VR_CORE_MODE2, 0x00, 0x00),
+                               CoreOffsetWrites(36),
+                               UpdateTransfers(VR_CORE_MODE2, 0x00, 0x20),
+                               TransferList{W(VR, VR_CORE_VID, 0xFF)}}));
   EXPECT_EQ(CoreMv(), 1700u);
   Clear();
   ITEM_STATUS s = Get(g_pActualVrmCoreVoltage);
@@ -75,7 +94,7 @@
   EXPECT_EQ(s.value, 220);  // the offset the set just enabled counts
   // Two reads are enough: 0xFF gives (255 - 71) = 184 steps, and 36 more make 220. The mode
   // registers are not read again.
-  EXPECT_EQ(transfers, (std::vector<Transfer>{R(VR, VR_CORE_VID, 0xFF), R(VR, VR_CORE_OFFSET_PS0, 36)}));
+  EXPECT_EQ(transfers, (TransferList{R(VR, VR_CORE_VID, 0xFF), R(VR, VR_CORE_OFFSET_PS0, 36)}));
 
   // Values a VID can express alone. 184 is the last of them, 0x47 + 184 = 0xFF, so the offset
   // enable left on by the 220 above must be cleared, or the rail would stay too high.
@@ -143,11 +162,9 @@
     // the first case has enabled the offset.
     uint8_t mode2 = Vr(VR_CORE_MODE2);
     ASSERT_EQ(Set(g_pActualVrmCoreVoltage, c.value, APPLY).status, ITEM_STATUS_DONE);
-    EXPECT_EQ(transfers,
-              (std::vector<Transfer>{R(VR, VR_CORE_MODE1, 0x00), W(VR, VR_CORE_MODE1, 0x00),
-                                     R(VR, VR_CORE_MODE2, mode2), W(VR, VR_CORE_MODE2, 0x20),
-                                     W(VR, VR_CORE_OFFSET_PS0, c.offset), W(VR, VR_CORE_OFFSET_PS1, c.offset),
-                                     W(VR, VR_CORE_OFFSET_PS2, c.offset), W(VR, VR_CORE_OFFSET_PS3, c.offset)}));
+    EXPECT_EQ(transfers, Joined({UpdateTransfers(VR_CORE_MODE1, 0x00, 0x00),
+                                 UpdateTransfers(VR_CORE_MODE2, mode2, 0x20),
+                                 CoreOffsetWrites(c.offset)}));
     EXPECT_EQ(CoreMv(), c.mv);
     EXPECT_EQ(Get(g_pActualVrmCoreVoltage).value, c.value);
   }
@@ -172,7 +189,7 @@
     Clear();
     size_t mark = b.machine().log().mark();
     ASSERT_EQ(Set(g_pDramVoltageSetting, c.value, APPLY).status, ITEM_STATUS_DONE);
-    EXPECT_EQ(transfers, (std::vector<Transfer>{W(RAILS, RAILS_VDDQ, c.reg)}));
+    EXPECT_EQ(transfers, (TransferList{W(RAILS, RAILS_VDDQ, c.reg)}));
     // One transaction per set: the register is written whole, without a read first.
     EXPECT_EQ(StartedTransactions(mark), 1u);
     EXPECT_EQ(b.machine().log().count(board::AccessKind::Smi, mark), 0u);
